The cul_bili tests cannot tell a zero that cul_bili computed from an output it never wrote, because the address and the four weights are already zero before each call. An output skipped for a whole coordinate, or one added onto its old contents, still passes. The tests should fail whenever a result depends on what the outputs held beforehand. They should also cover more positions where zeros are expected: the first and last whole pixels, half a pixel down the first column, and steps along one axis with the other coordinate whole. Existing expectations stay.

The helper weights() builds its result with Weights r{}, so addr and all four fields of w are zero when cul_bili receives their addresses. The test then reads those same fields. Where the expected value is not zero, a match shows that something was stored. Where the expected value is zero, a match shows nothing, because zero is also what the field holds if cul_bili never touches it.

Zeros are not rare here. A position with a whole x or a whole y has at least two zero weights by definition, and a position with both coordinates whole has three. The half-pixel test at x = 0.5, y = 0 expects tr = 127 and tl = 128, but bl, br and the address are all expected to be zero. Three of its five expectations therefore hold before the function has run.

The mistakes this hides are plausible ones. A cul_bili that never wrote Y_bl would fail as soon as a non-zero Y_bl is expected, so that case is not the concern. The concern is a shortcut that returns early, or skips the lower pair of weights, when the fraction is zero. Another is a store that adds to or ORs into the old contents: starting from zero, it gives the right answer every time. The outputs correspond to Addr_Y and ybili in Image_table, and table entries are probably filled in place over older contents, so in the real program such a mistake would leave stale weights on the screen.

Take x = 100, y = 200 and suppose that cul_bili leaves Y_bl alone when y has no fraction. With the present helper, Y_bl starts at 0, stays 0, and matches the expected 0. If the byte holds 0x5A before the call, it comes back as 90 and the comparison with 0 fails. The correct function returns 0 in both situations, so nothing changes for it.

A single non-zero preset would already catch that example, but I do not want to stop there. A weight is a uint8_t, and every value from 0 to 255 can be a legitimate weight, so no preset is recognisably wrong. If a test happened to expect 90, a preset of 0x5A would hide an unwritten field just as zero does today. I therefore call cul_bili twice with different presets and require both calls to agree. An output that is not written keeps 90 in one result and 165 in the other, whatever value the test expects.

I pick 0x5A and 0xA5 because they are bitwise complements. Each bit of each output starts as 0 in one call and as 1 in the other, so even a store that sets only some bits shows up. Multiplying the preset by 0x01010101u repeats it in all four bytes of addr, which gives 0x5A5A5A5A and 0xA5A5A5A5. An address store narrower than 32 bits then disagrees between the calls as well, although the upper bytes of every valid address are zero or small.

The agreement checks belong in weights() itself and not in each test. Its signature and return type stay as they are, so the existing calls compile unchanged, their expectations are untouched, and they gain the stricter check without repeating it. The checks are EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. A SCOPED_TRACE with x and y tells the reader which position disagreed, which matters when the helper is called from a loop. The cost is one extra call per position, which is negligible for arithmetic this small.

With zeros now meaning something, I want more positions that expect them. At the origin, everything but Y_tl is zero, including the address. At x = 1278, y = 718, the last whole pixel that the declared range 0 <= x < 1279 and 0 <= y < 719 allows, the weights are the same and the address is 718 * 1280 + 1278 = 920318. Half a pixel down the first column mirrors the existing half step along the row: bl is trunc(127.5) = 127, tr and br are 0, and tl is 255 - 127 = 128.

Beyond single points, I add a sweep that keeps one coordinate whole and moves the other through k / 64 for k from 0 to 63. It does this once across and once down from pixel (640, 360). Moving across, Y_bl and Y_br must be zero at every step; moving down, Y_tr and Y_br must be. The address stays at 360 * 1280 + 640 throughout, because no step reaches the next pixel.

The expected values in that sweep must not depend on floating-point rounding. Sixty-fourths are exact in binary, and so is their product with 255, so the truncated weight equals the integer division k * 255 / 64. For k = 63 that is 16065 / 64, which truncates to 251 and leaves 4 for Y_tl. For k = 0 it is 0 and Y_tl is 255, so the sweep includes the whole pixel itself. Fractions such as 0.1 would tie the expectation to the order of multiplication, so I avoid them.

Nothing outside the tests has to change. cul_bili is declared as producing the offset and weights of a position, with no mention of reading the old contents, so a correct implementation should satisfy all of this as it stands. What the tests now pin down is that every output is a function of x and y alone, and that the zero weights are stored as real results.

@@ -13,9 +13,24 @@
     Y_bili w;
 };
 
+// The results of cul_bili when every output byte holds fill before the call.
+Weights weights_over(std::uint8_t fill, double x, double y) {
+    Weights r{fill * 0x01010101u, {fill, fill, fill, fill}};
+    cul_bili(y, x, &r.addr, &r.w);
+    return r;
+}
+
+// Any byte is a legal weight, so a single preset could pass for a result. Two
+// complementary presets disagree wherever an output keeps its old contents.
 Weights weights(double x, double y) {
-    Weights r{};
-    cul_bili(y, x, &r.addr, &r.w);
+    const Weights r = weights_over(0x5A, x, y);
+    const Weights s = weights_over(0xA5, x, y);
+    SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+    EXPECT_EQ(r.addr, s.addr);
+    EXPECT_EQ(r.w.Y_tl, s.w.Y_tl);
+    EXPECT_EQ(r.w.Y_tr, s.w.Y_tr);
+    EXPECT_EQ(r.w.Y_bl, s.w.Y_bl);
+    EXPECT_EQ(r.w.Y_br, s.w.Y_br);
     return r;
 }
 
@@ -57,6 +72,16 @@
     EXPECT_EQ(r.w.Y_br, 0);
 }
 
+TEST(BilinearWeights, OriginWritesItsZeros) {
+    // x = 0, y = 0: every output except tl is 0, the offset included.
+    const Weights r = weights(0.0, 0.0);
+    EXPECT_EQ(r.addr, 0u);
+    EXPECT_EQ(r.w.Y_tl, 255);
+    EXPECT_EQ(r.w.Y_tr, 0);
+    EXPECT_EQ(r.w.Y_bl, 0);
+    EXPECT_EQ(r.w.Y_br, 0);
+}
+
 TEST(BilinearWeights, HalfwayAlongTheRow) {
     // x = 0.5, y = 0: tr = trunc(0.5 * 1 * 255 = 127.5) = 127, bl = br = 0, tl = 128.
     const Weights r = weights(0.5, 0.0);
@@ -64,6 +89,16 @@
     EXPECT_EQ(r.w.Y_tl, 128);
     EXPECT_EQ(r.w.Y_tr, 127);
     EXPECT_EQ(r.w.Y_bl, 0);
+    EXPECT_EQ(r.w.Y_br, 0);
+}
+
+TEST(BilinearWeights, HalfwayDownTheColumn) {
+    // x = 0, y = 0.5: bl = trunc(1 * 0.5 * 255 = 127.5) = 127, tr = br = 0, tl = 128.
+    const Weights r = weights(0.0, 0.5);
+    EXPECT_EQ(r.addr, 0u);
+    EXPECT_EQ(r.w.Y_tl, 128);
+    EXPECT_EQ(r.w.Y_tr, 0);
+    EXPECT_EQ(r.w.Y_bl, 127);
     EXPECT_EQ(r.w.Y_br, 0);
 }
 
@@ -78,6 +113,16 @@
     EXPECT_EQ(r.w.Y_tr, 0);
     EXPECT_EQ(r.w.Y_bl, 0);
     EXPECT_EQ(r.w.Y_br, 254);
+}
+
+TEST(BilinearWeights, LastWholePixelWritesItsZeros) {
+    // x = 1278, y = 718: the last whole position in range, offset 718 * 1280 + 1278.
+    const Weights r = weights(1278.0, 718.0);
+    EXPECT_EQ(r.addr, 920318u);
+    EXPECT_EQ(r.w.Y_tl, 255);
+    EXPECT_EQ(r.w.Y_tr, 0);
+    EXPECT_EQ(r.w.Y_bl, 0);
+    EXPECT_EQ(r.w.Y_br, 0);
 }
 
 TEST(BilinearWeights, SumTo255AndStayCloseToExactWeights) {
@@ -101,4 +146,25 @@
         }
 }
 
+TEST(BilinearWeights, OneWholeCoordinateLeavesTwoZeroWeights) {
+    // k / 64 is exact in binary, so the truncated weight is the integer
+    // division k * 255 / 64, and the two weights off the line are 0.
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        const int part = k * 255 / 64;
+        const Weights across = weights(640.0 + k / 64.0, 360.0);
+        EXPECT_EQ(across.addr, 360u * 1280u + 640u);
+        EXPECT_EQ(across.w.Y_tl, 255 - part);
+        EXPECT_EQ(across.w.Y_tr, part);
+        EXPECT_EQ(across.w.Y_bl, 0);
+        EXPECT_EQ(across.w.Y_br, 0);
+        const Weights down = weights(640.0, 360.0 + k / 64.0);
+        EXPECT_EQ(down.addr, 360u * 1280u + 640u);
+        EXPECT_EQ(down.w.Y_tl, 255 - part);
+        EXPECT_EQ(down.w.Y_tr, 0);
+        EXPECT_EQ(down.w.Y_bl, part);
+        EXPECT_EQ(down.w.Y_br, 0);
+    }
+}
+
 }  // namespace
